The level code tests do more work per item than their checks need. The sweep over the shipped levels passes each file through a string stream before parsing it, copies each code only to measure its length, and sorts the whole list of lengths to print two figures. The helper that builds codes from raw bytes computes its checksum bit by bit.

Please make these paths cheaper while keeping the existing checks and the printed line. A level file that cannot be read should be reported as such. With cheap codes at hand, also check that every version byte above the current version is refused as newer.

The hottest path in these tests is the loop in `EveryShippedLevelComesBackIdentical`. It visits a directory tree that must yield 800 levels, so whatever the loop body does for one file is done 800 times. Parsing, encoding, decoding and comparing are the point of the test. The work around them is not, and that is where I want to save.

The first cost is the reading. Each file goes through an `std::ifstream` into a new `std::ostringstream` by way of `rdbuf()`, and `text.str()` then copies the stream's contents into another string for `ParseLevel`. The bytes are therefore stored twice, and both stores are released before the next file starts. `ParseLevel` takes a `std::string_view`, so it needs neither the stream nor a new string. One buffer that outlives the loop body is enough.

I therefore want a small reader that takes the directory entry and a string owned by the caller. It asks the entry for its size, resizes the string to that size and reads the bytes straight into it. Once the buffer has grown to the largest file met so far, later files normally need no new allocation. Reading through `std::istreambuf_iterator` would be shorter to write, but it moves the text character by character, which is the wrong direction for this purpose.

The reader also has to say whether it succeeded. At present nobody checks that `in` opened, so an unreadable file probably reaches the parser as empty text and fails there as a broken level, which points at the wrong cause. With a `bool` result, the loop can assert on it and name the path. `in.good()` is the right condition, because reading exactly the file's size does not touch the end of the file, whereas a failed open or a short read leaves the fail bit set. An empty file still counts as read and still reaches `ParseLevel`, as it does today.

Reusing a buffer raises the question of stale contents. `resize` sets the string to the new file's exact length, and `read` then overwrites all of it, so a short level that follows a long one cannot carry a tail of the earlier text. If the read fails, the assertion ends the test before the buffer is used. The parsed `LevelLayout` holds arrays, integers and block data rather than views, so it does not depend on the buffer either.

The second cost is `Bare(code).size()`, which builds a complete copy of the code without its separators and uses only the length of that copy. Counting the `-` characters and subtracting gives the same number. For a nine-character string such as `ABCDE-FGH`, the present expression builds `ABCDEFGH` and returns 8, while the new one computes 9 minus 1 and also returns 8. `Bare` itself stays as it is, because a caller that needs the characters has to have the copy.

The third cost is the smallest. The list of lengths is fully sorted, although only the element at `lengths.size() / 2` and the last one are printed. `std::nth_element` puts the right value at the middle position and leaves nothing smaller after it, so the maximum must lie at or after the middle. For the lengths 30, 10, 20, 50 and 40, the sort gives 30 at index 2 and 50 at the end. The partial ordering also puts 30 at index 2, and the maximum of the remaining range is 50. The printed line therefore keeps its wording and its figures.

The order of the steps matters here. The assertion on the count runs before the median is taken, so the range from the middle to the end is never empty when `max_element` is dereferenced. I give the count of 800 a name, because it now serves two purposes: it reserves space for the lengths before the loop, and it is the expected total after it. Two separate literals could drift apart when levels are added.

The other path is `CodeOfBytes`, which wraps arbitrary bytes into a code with a matching checksum. For each byte it runs eight conditional shift steps, and on each call it constructs a `std::string` for the alphabet, whose 32 characters probably need a heap allocation. It also lets both the byte vector and the result string grow as they are filled. None of this is dramatic for a few short inputs, but I want to call the helper for the whole range of newer versions, so its cost per code is worth trimming at the same time.

A table of 256 entries replaces the eight steps with one lookup and one shift. Building such a table at run time would take 2048 steps, which would cost more than it saves on inputs this short. So the table has to be `constexpr` and computed by the compiler. The code base already uses defaulted three-way comparison, so it is C++20, where loops in a `constexpr` function and writes to a `std::array` are allowed.

The two forms compute the same checksum. Take the single byte 0xFF with the starting value 0xFFFFFFFF. The present loop first forms 0xFFFFFF00, whose eight low bits are all zero, so eight plain shifts give 0x00FFFFFF. The table form looks up index 0, which holds 0, and combines it with 0xFFFFFFFF shifted right by eight, which is again 0x00FFFFFF. The final inversion gives 0xFF000000 in both cases. As a guard on the table itself, a `static_assert` can pin entry 0x80: its single set bit reaches the lowest position after seven shifts, and the eighth step yields the polynomial 0xEDB88320.

The reserved sizes follow from the layout. Four checksum bytes follow the body, and every five bits make one character, rounded up. A one-byte body becomes five bytes, or 40 bits, and so 8 characters. The five-byte body of the smallest level becomes nine bytes, or 72 bits, and so 15 characters, the last of which carries padding. Making the alphabet a `constexpr std::string_view` leaves its characters and the indexing unchanged, so the resulting codes are the same.

The added check should isolate the version byte. I take the body `{1, 0, 0, 0x20, 0}`, which decodes as a one-cell level without blocks under version 1, and replace only its first byte with each value from `LevelCodeVersion + 1` to 255. That makes 254 codes while the current version is 1. Each of them has a correct checksum, so the only reason to refuse it is the version, and the result must hold no level and report `NewerVersion`. This matches the documented meaning of `LevelCodeVersion` as the newest layout the game reads. Each failure message carries the version number, because otherwise a failure in the loop would not say where it happened.

The include list has to follow. `<sstream>` loses its last use, while the new code needs `<array>`, `<string_view>`, `<system_error>` and the integer types, and the printed line deserves `<iostream>` directly. I make no claim about the time saved, since I have not measured it and file access may well dominate the sweep. What can be read from the code is that the stream, the extra copies, the full sort and the bitwise loop at run time are gone, while the comparisons of shape, preset and formatted text remain in the loop.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/GameError.h"
@@ -36,15 +42,36 @@
     return out;
 }
 
+// How many characters Bare would leave of a code, counted without a copy.
+size_t BareLength(std::string_view code) {
+    return code.size() - static_cast<size_t>(std::count(code.begin(), code.end(), '-'));
+}
+
+// Reads a whole file into a buffer that the caller keeps from one file to the
+// next; false when the file does not open or ends early.
+bool ReadWholeFile(const std::filesystem::directory_entry& entry, std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error)
+        return false;
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.resize(static_cast<size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return in.good();
+}
+
+// The levels of all packs together.
+constexpr size_t kShippedLevels = 800;
+
 TEST(LevelCode, EveryShippedLevelComesBackIdentical) {
     std::vector<size_t> lengths;
+    lengths.reserve(kShippedLevels);
+    std::string text;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VEMO_LEVELS_DIR)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const LevelLayout level = ParseLevel(text.str(), entry.path().string());
+        ASSERT_TRUE(ReadWholeFile(entry, text)) << "cannot read " << entry.path();
+        const LevelLayout level = ParseLevel(text, entry.path().string());
         const std::string code = EncodeLevelCode(level);
         const LevelCodeResult back = DecodeLevelCode(code);
         ASSERT_TRUE(back.level) << entry.path() << ": " << back.detail;
@@ -52,12 +79,16 @@
         EXPECT_EQ(back.level->shape, level.shape) << entry.path();
         EXPECT_EQ(back.level->preset, level.preset) << entry.path();
         EXPECT_EQ(FormatLevelText(*back.level), FormatLevelText(level)) << entry.path();
-        lengths.push_back(Bare(code).size());
-    }
-    ASSERT_EQ(lengths.size(), 800u);
-    std::sort(lengths.begin(), lengths.end());
-    std::cout << "level codes: median " << lengths[lengths.size() / 2] << ", longest "
-              << lengths.back() << " characters (without separators)\n";
+        lengths.push_back(BareLength(code));
+    }
+    ASSERT_EQ(lengths.size(), kShippedLevels);
+    // Two figures need no full sort: once the median is in its place, the
+    // longest lies there or after it.
+    const auto median = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), median, lengths.end());
+    const size_t longest = *std::max_element(median, lengths.end());
+    std::cout << "level codes: median " << *median << ", longest " << longest
+              << " characters (without separators)\n";
 }
 
 TEST(LevelCode, ReadsWhatPeopleTypeForTheSameCode) {
@@ -125,20 +156,35 @@
     }
 }
 
+// What eight CRC-32 steps make of each low byte, worked out by the compiler,
+// so that a code costs one lookup per byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[0x80] == 0xEDB88320u);
+
 // A well-formed code around any bytes: version, body and a matching CRC, as a
 // newer game or a hostile sender would make one.
 std::string CodeOfBytes(std::vector<uint8_t> bytes) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t b : bytes) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
+    for (uint8_t b : bytes)
+        crc = kCrcTable[(crc ^ b) & 0xFFu] ^ (crc >> 8);
     crc ^= 0xFFFFFFFFu;
+    bytes.reserve(bytes.size() + 4);
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(crc >> shift));
-    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     std::string code;
+    code.reserve((bytes.size() * 8 + 4) / 5);
     uint32_t buffer = 0;
     int held = 0;
     for (uint8_t b : bytes) {
@@ -187,6 +233,19 @@
     EXPECT_EQ(one.level->numBlock, 0);
 }
 
+TEST(LevelCode, RefusesEveryNewerVersion) {
+    // The smallest level, which version 1 does read: the version byte alone
+    // decides.
+    std::vector<uint8_t> bytes = {1, 0, 0, 0x20, 0};
+    for (int version = LevelCodeVersion + 1; version <= 255; ++version) {
+        bytes[0] = static_cast<uint8_t>(version);
+        const LevelCodeResult r = DecodeLevelCode(CodeOfBytes(bytes));
+        EXPECT_FALSE(r.level) << "version " << version;
+        EXPECT_EQ(r.problem, LevelCodeProblem::NewerVersion)
+            << "version " << version << ": " << r.detail;
+    }
+}
+
 TEST(LevelCode, LevelsNoCodeCanHoldAreRefusedWhenEncoding) {
     struct Case {
         const char* name;
